The tests of the C64 ROM images load a changed Kernal only with one fixed trap listed. Nothing in them sets the hook that runs after a new Kernal image, although that hook is how a machine swaps in trap rows that fit the new Kernal. Please cover it: the hook runs once per Kernal change with the trap out of the fetch copy, and the row it lists is the one that runs afterwards, both for a changed Kernal and on the way back. The trap test should also stop leaking its trap when it ends early.

The trap test at the end of this file loads the ROMs, lists `serial_listen`, and then changes `KernalName` twice. The first Kernal keeps the bytes the trap expects, so the trap goes back in. The second, `kernal-other`, has a different byte right after the trap's address, so the trap is refused with the message "Incorrect checkbyte for trap `SerialListen'. Not installed." and the fetch copy equals the file. Both outcomes concern one fixed trap row.

The program offers more than that. `mem_set_kernal_replaced_hook` registers a function that is called after every new Kernal image while no trap is installed, so that the machine can hand over trap rows that fit the new Kernal. If that call were made too late, or twice, or with the old trap still in the fetch copy, the existing trap test would still pass, because it never sets a hook.

There is a second weakness in the same test. It takes its trap out in its last statements, and its own comment says why: the trap list is global and `TearDown` doesn't touch it. But the test has two `ASSERT_EQ` checks near its start, after `rom_trap_add` has run. If either fails, the function returns at once and the clean-up is skipped, so `serial_listen` stays listed for whatever test loads a Kernal next. A hook would make this worse, since a leftover hook would run during another test's load and change the trap list there.

I therefore want a fixture for the trap tests, `kernal_traps`, derived from `rom_images`. Its `SetUp` loads the ROMs and adds the trap in the order the test uses today, with the same two assertions. Its `TearDown` clears the hook, removes the trap and frees the list, then calls the base `TearDown`. googletest runs `TearDown` after a fatal failure in the body, so an early exit no longer leaks anything.

I considered putting this clean-up into `rom_images` itself. That would be shorter, but the tests that never list a trap would then also go through the trap module at their end, and the fixture would say less about which tests depend on it. A derived fixture keeps the dependency where it belongs. The cost is that the existing trap test moves to another suite name, so anyone who filters on `rom_images` for it has to use `kernal_traps`.

Deriving needs one precaution. A skip or a fatal assertion inside the base `SetUp` returns only from that function, so the derived `SetUp` would carry on and try to load ROMs without its settings. It therefore asks `IsSkipped()` and `HasFatalFailure()` and returns early. `TearDown` still runs in that case. By its declared behaviour `rom_trap_remove` then just answers -1, because no trap is listed, and whatever it may log is captured.

For the hook itself I need a second row that fits the Kernal the first one refuses. `changed_listen` sits at the same address, expects $20 $98 $EE and resumes at $EDAD instead of $EDAB. The handler is shared, so the handler's count alone would not show which row was used. The resume address does, because the dispatch writes it into the program counter.

The hook function `hand_over_fitting_row` does what a machine would do. It looks at the new Kernal in `mem_kernal_rom`, takes the listed row out and adds the one that fits. `rom_trap_remove` takes the very record it is given or else the newest one at its address, so one call with `serial_listen` is enough whichever of the two is listed. Before touching the list, the hook counts its call and notes the fetch copy's byte at the trap.

Take `kernal-other` as an example. $ED24 less `KERNAL_BASE` is offset 0xd24, and the byte at 0xd25 is raised by one, from 0x97 to 0x98, while byte 1 is lowered by one to keep the sum. Without a hook, the fetch copy keeps the file's 0x20 at 0xd24, because `serial_listen` does not fit. With the hook, the byte noted during the load is still 0x20, but afterwards the fetch copy holds 0x00, and a dispatch at $ED24 must end at $EDAD.

The second example is the way back. Setting `KernalName` to `kernal` brings 0x97 back at offset 0xd25, so the hook lists `serial_listen` again and the dispatch must end at $EDAB. This direction matters because the listed row is now `changed_listen`. A hand-over that only worked from the first row would pass the first load and fail here. Both loads go through one loop, each with its own trace and a count set back to zero, so each must call the hook exactly once.

The noted byte is worth its own check. If the hook ran before the old trap was taken out, it would find 0x00 there, even though the final state might look right for some orders of removal and adding. I set the noted byte to 0x00 before each load, so a hook that never runs fails on that check as well as on the count.

I don't compare the log lines in the new test. The hook calls into the trap module in the middle of a load, and whether removing a row at that moment logs something is not a promise I want to pin down. The fetch byte, the handler's count and the program counter state the outcome directly. The exact lines for loads without a hook stay compared in the existing test.

The dispatch steps are now needed in both tests, so they become `expect_trap_runs`, which takes the expected resume address. It keeps the three checks as they are: the result 0, one handler call and the program counter. The offset `at` was local to the old test, and the hook needs it too, so it becomes the constant `LISTEN_OFFSET` beside `LISTEN_ADDRESS`.

One limit remains in the clean-up. The hook has a setter but, as far as I know, no way to read the current one, so `TearDown` can only set it to `nullptr` and cannot restore an earlier hook. Having none is the documented default, so this should be the right state to leave behind. It still has to be checked that no other test in the same process counts on a hook that was set before this suite ran.

@@ -1,7 +1,8 @@
 // The C64's ROM images: the first load at set-up in its order, Commodore's
 // images recognised by their sums, the size rules of image files, changed
 // images used with a warning, the revision patch applied on load, and the
-// ROM traps following a Kernal changed at run time.
+// ROM traps following a Kernal changed at run time, also with the trap rows
+// handed over by the hook that each new Kernal calls.
 
 #include "machine/c64rom.h"
 
@@ -370,6 +371,7 @@
 }
 
 constexpr uint16_t LISTEN_ADDRESS = 0xed24;
+constexpr size_t LISTEN_OFFSET = LISTEN_ADDRESS - KERNAL_BASE; // 0xd24 in the images
 int listen_calls = 0;
 // Counts its calls, so the test can tell that the dispatch really ran it. After a return of 1 the
 // processor goes on at the trap's second address, $EDAB.
@@ -386,21 +388,71 @@
     mem_kernal_trap_store,
 };
 
-TEST_F(rom_images, a_kernal_changed_at_run_time_gets_the_traps_where_its_bytes_match)
+// The row for a Kernal with $98 in place of $97 there. It resumes at another address, so the
+// program counter tells which of the two rows ran.
+const rom_trap changed_listen = {
+    "ChangedListen", LISTEN_ADDRESS, 0xedad, {0x20, 0x98, 0xee}, listen_handled, mem_kernal_trap_read,
+    mem_kernal_trap_store,
+};
+
+int replaced_calls = 0;
+uint8_t replaced_fetch_byte = 0; // the fetch copy's byte at the trap, as the hook found it
+// Lists the row that fits the new Kernal, as a machine's hook may.
+void hand_over_fitting_row(void)
+{
+    replaced_calls++;
+    replaced_fetch_byte = mem_kernal_trap_rom[LISTEN_OFFSET];
+    // The rows share their address, so this takes out whichever of them is listed.
+    rom_trap_remove(&serial_listen);
+    rom_trap_add(mem_kernal_rom[LISTEN_OFFSET + 1] == 0x98 ? &changed_listen : &serial_listen);
+}
+
+// The ROMs loaded and serial_listen installed before each test.
+struct kernal_traps : rom_images {
+    void SetUp() override
+    {
+        rom_images::SetUp();
+        // A skip or a failed ASSERT there has ended only that function.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        int result = -1;
+        logged([&] {
+            // The ROMs are loaded first, because adding the trap compares its check bytes with the
+            // Kernal in memory. This load also makes the KernalName setter load its file at once.
+            result = mem_load_roms();
+            rom_trap_setup(nullptr);
+            rom_trap_add(&serial_listen);
+        });
+        ASSERT_EQ(result, 0);
+        // The trap's 0x00 has replaced the Kernal's 0x20.
+        ASSERT_EQ(mem_kernal_trap_rom[LISTEN_OFFSET], 0x00);
+    }
+    // The hook and the trap list are global. They are cleared here and not in the tests, so that a
+    // failed ASSERT can't leave them to later tests that load a Kernal.
+    void TearDown() override
+    {
+        mem_set_kernal_replaced_hook(nullptr);
+        logged([] {
+            rom_trap_remove(&serial_listen);
+            rom_trap_free_all();
+        });
+        rom_images::TearDown();
+    }
+    // The dispatch takes the program counter by address: it finds the trap at $ED24, runs the
+    // handler and moves the counter on to the row's resume address.
+    void expect_trap_runs(uint16_t resume_address)
+    {
+        listen_calls = 0;
+        maincpu_registers.pc = LISTEN_ADDRESS;
+        EXPECT_EQ(rom_trap_dispatch(&maincpu_registers.pc), 0);
+        EXPECT_EQ(listen_calls, 1);
+        EXPECT_EQ(maincpu_registers.pc, resume_address);
+    }
+};
+
+TEST_F(kernal_traps, a_kernal_changed_at_run_time_gets_the_traps_where_its_bytes_match)
 {
     int result = -1;
-    logged([&] {
-        // The ROMs are loaded first, because adding the trap compares its check bytes with the
-        // Kernal in memory. This load also makes the KernalName setter below load its file at
-        // once.
-        result = mem_load_roms();
-        rom_trap_setup(nullptr);
-        rom_trap_add(&serial_listen);
-    });
-    ASSERT_EQ(result, 0);
-    const size_t at = LISTEN_ADDRESS - KERNAL_BASE;
-    // $ED24 is offset 0xd24, where the trap's 0x00 has replaced the Kernal's 0x20.
-    ASSERT_EQ(mem_kernal_trap_rom[at], 0x00);
 
     // Two bytes changed against each other keep the sum of revision 3.
     std::string copy = with_change(with_change(kernal, 0, 1), 1, -1);
@@ -413,18 +465,12 @@
                                                "C64MEM: Kernal rev #3."}));
     EXPECT_EQ(mem_kernal_rom[0], static_cast<uint8_t>(copy[0]));
     EXPECT_EQ(mem_kernal_trap_rom[0], static_cast<uint8_t>(copy[0]));
-    EXPECT_EQ(mem_kernal_rom[at], 0x20);     // data reads see the ROM
-    EXPECT_EQ(mem_kernal_trap_rom[at], 0x00); // the fetch sees the trap
-    listen_calls = 0;
-    // The dispatch takes the program counter by address: it finds the trap at $ED24, runs the
-    // handler and moves the counter on to $EDAB.
-    maincpu_registers.pc = LISTEN_ADDRESS;
-    EXPECT_EQ(rom_trap_dispatch(&maincpu_registers.pc), 0);
-    EXPECT_EQ(listen_calls, 1);
-    EXPECT_EQ(maincpu_registers.pc, 0xedab);
+    EXPECT_EQ(mem_kernal_rom[LISTEN_OFFSET], 0x20);      // data reads see the ROM
+    EXPECT_EQ(mem_kernal_trap_rom[LISTEN_OFFSET], 0x00); // the fetch sees the trap
+    expect_trap_runs(0xedab);
 
     // A Kernal with other code there keeps it.
-    std::string other = with_change(with_change(kernal, at + 1, 1), 1, -1);
+    std::string other = with_change(with_change(kernal, LISTEN_OFFSET + 1, 1), 1, -1);
     dir.write("kernal-other", other);
     lines = logged([&] { result = resource_set("KernalName", "kernal-other"); });
     EXPECT_EQ(result, 0);
@@ -434,13 +480,29 @@
     // Comparing the whole copy shows that the refused trap left nothing behind, not even its first
     // byte.
     EXPECT_EQ(image_text(mem_kernal_trap_rom, KERNAL_SIZE), other);
-
-    // The trap list is global and TearDown doesn't touch it, so the trap is taken out here before
-    // later tests load a Kernal.
-    logged([] {
-        rom_trap_remove(&serial_listen);
-        rom_trap_free_all();
-    });
+}
+
+TEST_F(kernal_traps, the_replaced_hook_hands_over_the_trap_row_that_fits_the_new_kernal)
+{
+    dir.write("kernal-other", with_change(with_change(kernal, LISTEN_OFFSET + 1, 1), 1, -1));
+    mem_set_kernal_replaced_hook(hand_over_fitting_row);
+    // The way back counts too: there the row to take out is the one the hook itself has added.
+    const struct {
+        const char *name;
+        uint16_t resume_address;
+    } loads[] = {{"kernal-other", 0xedad}, {"kernal", 0xedab}};
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.name);
+        replaced_calls = 0;
+        replaced_fetch_byte = 0x00;
+        int result = -1;
+        logged([&] { result = resource_set("KernalName", load.name); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(replaced_calls, 1);
+        EXPECT_EQ(replaced_fetch_byte, 0x20); // no trap was installed during the call
+        EXPECT_EQ(mem_kernal_trap_rom[LISTEN_OFFSET], 0x00);
+        expect_trap_runs(load.resume_address);
+    }
 }
 
 } // namespace
